On x86, detectProcessorClass can answer 0, 1, 2 or 3, but any one machine only ever exercises the path to its own answer. On today's hardware that is 3, so a slip in the code that tells an 8086, a 286 or a 386 apart would go unnoticed. We want an x86 build to verify the decision for all four classes, including a 486 whose alignment-check flag is already set, and to fail when one comes out wrong. The value that detectProcessorClass returns on a real machine must not change.

detectProcessorClass does two jobs in one body. It writes values into the real flags register through flagsRoundTrip, and it decides from what reads back which of four classes the processor belongs to. The decision is plain bit arithmetic, but it is tied to the register of the machine it runs on. A 486 or later always reaches the last return with the alignment-check bit toggled, so the outcomes 0, 1 and 2 never occur there.

That leaves real room for mistakes. If the first comparison asked for any of bits 12 to 15 instead of all four, or if the 286 line returned 2, a current machine would still give 3. The existing host test expects exactly 3 from detectProcessorClass, so it would keep passing. PosixHost::processorClass hands the value straight on, and its documented meaning covers all four numbers, so the three unexercised outcomes are part of the contract.

I separate the decision from the register. classFromFlags takes the original flags and a callable that plays the part of one write and read-back, and it performs the same three tests in the same order with the same early returns. detectProcessorClass then passes currentFlags() and flagsRoundTrip, so on real hardware the same values are written as today. Because classFromFlags is constexpr, it can also be evaluated against a register that exists only as a description.

That description is FlagsModel: one mask of bits that always read back as 1 and one of bits that always read back as 0. This is enough, because the file's opening comment distinguishes the classes by exactly such bits. I considered a runtime test with a fake register, but the decision would then have to be declared in a header for the test to reach it. Static assertions beside the function need no new interface, and they stop the build instead of waiting for someone to run a test. The price is that classFromFlags has several statements, so it needs C++14 constexpr, which the build probably already allows.

The 286 test deserves a comment of its own. The program runs in user mode, where a 386 or later ignores writes to bits 12 and 13, and bit 15 always reads as 0. Only bit 14, the nested-task flag, keeps what is written, and that bit alone stops such a processor from being taken for a 286. The models for the 386 and the 486 therefore hold 0xB000 clear and leave bit 14 free. A model that cleared all of 0xF000 would wrongly come out as class 1.

Take a 486 in user mode with original flags 0x0202. The first write is 0x0202, and its top bits read back as 0, which is not 0xF000. The second write is 0xF000, which reads back as 0x4002, so the top bits are 0x4000 and the 286 answer is ruled out. The third write is 0x40202, which reads back unchanged, so the result is 3. The present lines and the new ones agree on every one of these steps.

Now take an 8086 whose flags are 0xF202. The present lines would write 0x0202, read back 0xF202 and return 0, but nothing confirms it on a machine that is not an 8086. With the new lines the compiler evaluates that case through FlagsModel{0xF002, 0} and requires the result to be 0. The 386 model differs from the 486 model only in holding bit 18 clear: 0x40202 reads back as 0x0202, the difference in that bit is 0, and the class is 2.

The assertions should pin one case per class, plus a 486 that starts with bit 18 set. In that last case the toggle writes 0x0202, and the test has to recognise a bit that went from 1 to 0 as a change too. The assertions do not cover the assembly in flagsRoundTrip and currentFlags, so the existing check for 3 on a real machine remains necessary. They also sit inside the x86 branch, since FlagsWord and the decision have no meaning on other processors.

@@ -1,6 +1,8 @@
 // The processor class from the flags register, as on a PC: an 8086 keeps
 // flags bits 12 to 15 set, a 286 in real mode keeps them clear, a 386 cannot
 // change the alignment-check flag (bit 18), a 486 or later can.
+// The machine at hand is of one class only, so the decision is kept apart
+// from the register, and an x86 build checks it for all four classes.
 #include "runtime/posix/posix_host.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +29,32 @@
 
 namespace {
 
+constexpr FlagsWord TOP_BITS = 0xF000;  // bits 12 to 15
+constexpr FlagsWord ALIGNMENT_CHECK = FlagsWord{1} << 18;
+
+// The processor class from the behaviour of a flags register: original is
+// what it holds, and roundTrip(value) writes a value into it and returns
+// what reads back.
+template <typename RoundTrip>
+constexpr uint8_t classFromFlags(FlagsWord original, RoundTrip roundTrip) {
+    if ((roundTrip(original & ~TOP_BITS) & TOP_BITS) == TOP_BITS) return 0;
+    // In user mode a 386 or later takes only bit 14 (nested task) of the
+    // four as written; that bit alone tells it from a 286 here.
+    if ((roundTrip((original & ~FlagsWord{0xFFFF}) | TOP_BITS) & TOP_BITS) == 0) return 1;
+    const FlagsWord toggled = roundTrip(original ^ ALIGNMENT_CHECK);
+    return ((toggled ^ original) & ALIGNMENT_CHECK) == 0 ? 2 : 3;
+}
+
+// A flags register described by the bits that ignore what is written: those
+// in alwaysSet read back as 1, those in alwaysClear as 0.
+struct FlagsModel {
+    FlagsWord alwaysSet;
+    FlagsWord alwaysClear;
+    constexpr FlagsWord operator()(FlagsWord value) const {
+        return (value | alwaysSet) & ~alwaysClear;
+    }
+};
+
 // Writes value into the flags register and returns what reads back; the
 // original flags are restored before anything else runs.
 FlagsWord flagsRoundTrip(FlagsWord value) {
@@ -52,17 +80,17 @@
     return work;
 }
 
+// Each class by its model: the 286 in real mode, the 386 and 486 in user mode.
+static_assert(classFromFlags(0xF202, FlagsModel{0xF002, 0}) == 0, "8086");
+static_assert(classFromFlags(0x0202, FlagsModel{0x0002, 0xF000}) == 1, "286");
+static_assert(classFromFlags(0x0202, FlagsModel{0x0002, 0xB000 | ALIGNMENT_CHECK}) == 2, "386");
+static_assert(classFromFlags(0x0202, FlagsModel{0x0002, 0xB000}) == 3, "486");
+static_assert(classFromFlags(0x0202 | ALIGNMENT_CHECK, FlagsModel{0x0002, 0xB000}) == 3,
+              "486 with the alignment-check flag already set");
+
 }  // namespace
 
-uint8_t detectProcessorClass() {
-    const FlagsWord original = currentFlags();
-    const FlagsWord top = 0xF000;
-    if ((flagsRoundTrip(original & ~top) & top) == top) return 0;
-    if ((flagsRoundTrip((original & ~FlagsWord{0xFFFF}) | top) & top) == 0) return 1;
-    const FlagsWord alignmentCheck = FlagsWord{1} << 18;
-    const FlagsWord toggled = flagsRoundTrip(original ^ alignmentCheck);
-    return ((toggled ^ original) & alignmentCheck) == 0 ? 2 : 3;
-}
+uint8_t detectProcessorClass() { return classFromFlags(currentFlags(), flagsRoundTrip); }
 
 #else
 
